The parser tests hand over every reply as a wide string that the parser takes as its own. The parser also accepts text that the caller keeps and the raw UTF-8 bytes of a reply, and neither of those has a test here. Please cover all three forms in two situations. A readable reply wrapped in CDATA, with characters outside ASCII, must give the same decision, node value and text. A failed post must still raise `E_FAIL` without a second box. Otherwise a fault in one form could go unnoticed while the tests stay green.

`AFailedPostFailsTheParserWithoutASecondBox` builds its parser with `CServerResponseParser parser(reply)`, where `reply` is a `std::wstring`. That picks the constructor that takes the text over. The class has two more constructors: one reads text that the caller keeps, marked by `CServerResponseParser::kBorrowed`, and one takes a `ServerReply`, which holds the UTF-8 bytes as the poster hands them over. The tests call neither of them, so what the parser promises about replies is pinned for only one of three entrances.

The gap matters because the forms are held differently. The parser has separate members for wide text and for bytes, and separate load functions for the two. Recognising the poster's failed-post text and stripping the CDATA wrapper therefore probably have a wide and a byte variant. A fault in the byte variant would leave the current tests green, although the byte form exists precisely so that large replies need no wide copy.

I want one small table, `kReplyForms`, with a name and a function that builds a parser from a wide reply. The alternative is to copy each test body three times, which invites the copies to drift apart. A test that loops over the table under `SCOPED_TRACE` names the form that fails, as the case tables here already do. `CServerResponseParser` cannot be copied, so each function returns a `std::unique_ptr`. The functions convert to plain function pointers because they capture nothing.

The borrowed form has one hazard: the text must outlive the parser. Each `load` function takes the reply by const reference, and the borrowed one passes a view of it on, so the caller has to keep a named string. Both loops do that, since `reply` is declared outside the loop in each test. The byte form has no such problem, because `ServerReply` copies the bytes it is given, and the temporary result of `WideToUtf8` may end with the expression.

For a readable reply I choose content in which a wide string and its bytes really differ. The name `Größe` has five wide characters but seven UTF-8 bytes, since U+00F6 becomes C3 B6 and U+00DF becomes C3 9F. If bytes were widened one by one, `GetNodeValue(L"//Name")` would give seven characters and the comparison would fail. With ASCII alone, that mistake would pass. I write the characters as `\u` escapes, so the test does not depend on how the source file is encoded.

The same reply is wrapped in CDATA with line breaks on both sides. For the input `\r\n<![CDATA[` + `inner` + `]]>\r\n`, each form must answer `Ok()` with true and `Text()` with exactly `inner`. `Text()` is documented as the reply after unwrapping, and for bytes as a wide copy of them, so this one comparison checks both the unwrapping and the conversion back. No box may be shown, which the test checks once after the loop.

In the failed-post test, the poster shows its "Server Error!" box and returns `kFailedPostReply`. At present a single parser is built from that text, and the test expects `E_FAIL`. With the loop, three parsers are built from the same text, and each must raise `E_FAIL`. The existing check that exactly one box was shown stays after the loop, and it now counts over all three attempts. If the byte form failed to recognise the text and reported it again, a second box would be recorded and the count would no longer be 1. The `try` has to sit inside the loop, because a throw from the first form would otherwise skip the other two.

I leave the checks that already stand as they are, and the text that is taken over remains the first entry of the table, so nothing tested today is lost. The comment at the head of the file should mention the table, because it explains how the cases are organised. No new include is needed: `std::unique_ptr` and `WideToUtf8` are already in use here, and `ServerReply` comes with the poster's header.

@@ -5,7 +5,8 @@
  * case expects one of three outcomes: no box, exactly one "Server Error!" box for a reply the
  * server got wrong, or an "Assertion Failed!" box for a node the caller passed wrongly. Case
  * tables run in loops under SCOPED_TRACE, and each loop resets the script and the server's answers
- * so one case's boxes and replies stay out of the next.
+ * so one case's boxes and replies stay out of the next. kReplyForms lists the forms in which a
+ * reply can be handed to the constructor, for the tests that must come out alike in all of them.
  */
 #include "Hubrelay/ServerResponseParser/ServerResponseParser.h"
 
@@ -56,6 +57,22 @@
 const std::string kBlocked =
     "<Response><ResultCode>Failed</ResultCode><Messages><Message ID=\"E-060006-SERVER_IS_BLOCKED\" "
     "Desc=\"Down for maintenance\"/></Messages></Response>";
+
+// The forms in which a reply reaches the parser: text it takes over, text the caller keeps (which
+// must outlive the parser), and UTF-8 bytes as the poster hands them over.
+struct ReplyForm {
+  const char* name;
+  std::unique_ptr<CServerResponseParser> (*load)(const std::wstring& reply);
+};
+const ReplyForm kReplyForms[] = {
+    {"text taken over", [](const std::wstring& r) { return std::make_unique<CServerResponseParser>(r); }},
+    {"text borrowed",
+     [](const std::wstring& r) {
+       return std::make_unique<CServerResponseParser>(r, CServerResponseParser::kBorrowed);
+     }},
+    {"UTF-8 bytes",
+     [](const std::wstring& r) { return std::make_unique<CServerResponseParser>(ServerReply(WideToUtf8(r))); }},
+};
 
 TEST_F(ReplyTest, TheSuccessDecisionOfRepliesAsTheServerSendsThem) {
   // ok and messageAfterOk are what Ok() and GetLastMessage() give on one parser; allOk and
@@ -197,12 +214,16 @@
     Script().Then(ui::Step::Answer(ui::Expect::Box(L"Server Error!"), IDOK));
     std::wstring reply = Post({L"A"});
     EXPECT_EQ(reply, CVixHttpPost::kFailedPostReply);
-    // If the constructor returns, ADD_FAILURE records it; the catch checks the error code.
-    try {
-      CServerResponseParser parser(reply);
-      ADD_FAILURE() << "a failed post must fail the parser";
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), E_FAIL);
+    // If the constructor returns, ADD_FAILURE records it; the catch checks the error code. The one
+    // box counted below must stay the only one after every form has been tried.
+    for (const ReplyForm& form : kReplyForms) {
+      SCOPED_TRACE(form.name);
+      try {
+        form.load(reply);
+        ADD_FAILURE() << "a failed post must fail the parser";
+      } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_FAIL);
+      }
     }
     // Script failures are steps that were expected but never matched, or boxes nobody expected;
     // each is turned into a test failure.
@@ -306,6 +327,24 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// Whatever form a reply is handed over in, it is unwrapped, decided and read alike.
+TEST_F(ParserReads, EveryFormOfAReplyIsUnwrappedAndReadAlike) {
+  // The name has five wide characters but seven UTF-8 bytes, so a wrong conversion of the bytes
+  // would show in the comparisons.
+  const std::wstring inner =
+      L"<MethodResponse><ResultCode>Ok</ResultCode><UvoResult><Name>Gr\u00F6\u00DFe</Name></UvoResult>"
+      L"</MethodResponse>";
+  const std::wstring reply = L"\r\n<![CDATA[" + inner + L"]]>\r\n";
+  for (const ReplyForm& form : kReplyForms) {
+    SCOPED_TRACE(form.name);
+    const std::unique_ptr<CServerResponseParser> parser = form.load(reply);
+    EXPECT_TRUE(parser->Ok());
+    EXPECT_EQ(parser->GetNodeValue(L"//Name"), L"Gr\u00F6\u00DFe");
+    EXPECT_EQ(parser->Text(), inner);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 // The checks of a reply that hold write the trace lines of passed assertions: the reply is there, its
 // result code is there, a method's result code is there.
 TEST_F(ParserReads, ChecksThatHoldAreTraced) {
